download_and_install only finds out that the disk is too small when a write fails, so a user with too little room can wait through most of a large download before it is refused. When the server declares the package's size and the file system can tell that it will not fit, the installation should stop at the start of the transfer, before any progress is reported, with an error that names the needed size and the folder. Downloads without a declared size, or on file systems that cannot reserve room, must keep working, and existing error texts must stay as they are.

The body callback in download_and_install writes each chunk with ::write and learns about a full disk only when that call fails. At that point write_error is set and the callback returns false, which stops the transfer. The failure is reported correctly, but late: everything received up to then is wasted. On a slow line that can be many minutes, during which on_chunk keeps telling the user that the update is progressing.

The information needed to refuse earlier is already in the callback. The ResponseHead carries content_length, and today that value is only passed on to on_chunk. With the first chunk I therefore know how large the package will be, provided that the server says so, and the temporary file is already open. What is missing is a question to the file system at that moment.

I considered comparing the declared length with std::filesystem::space. That gives a snapshot: another program can take the room a second later, and a user's quota may not show up in the figure. Calling fallocate on the open descriptor is better, because it asks for the very blocks the package needs and keeps them. If it succeeds, the later writes normally land in room that is already set aside; if it fails with ENOSPC or EDQUOT, the answer is definite.

I pass FALLOC_FL_KEEP_SIZE so that the visible size of the file does not change. Without this flag the file would have the full declared length from the start, and its size would no longer show how much has been written. With it, the file grows with each write as it does now, and install_package receives a file that holds the received bytes and no padding.

Only ENOSPC and EDQUOT end the installation. Some file systems do not support fallocate and answer EOPNOTSUPP, and a declared length of zero gives EINVAL. Neither says that the package does not fit, so the download goes on and the write loop remains the judge. EFBIG is treated the same way: if the file really exceeds a size limit, the write reports it with the text used today. EINTR repeats the call, as the write loop already does.

The declared length is an std::uint64_t while fallocate takes an off_t, so a very large value could turn negative in the conversion. std::in_range settles this before the cast, and a length that does not fit is simply not reserved. The function lives in <utility>, as does std::exchange, so I include that header directly instead of relying on another header to bring it in.

The reservation adds one more operation on the descriptor, whose handling is already spread over the function: mkostemp in one place, the write loop inside a deeply indented lambda, ::close after the transfer, and close_rc and write_error checked further down. Adding fallocate to that lambda would make it harder to follow. I prefer a small class, PackageFile, in the anonymous namespace that holds the descriptor, the TempPath and the hash together. It can then offer create, append and close, and the lambda only passes chunks on.

PackageFile::create returns a Result, so the class has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, which keeps the moved-from object from closing it. The destructor closes a descriptor that is still open, and the TempPath member then removes the file. The early returns after the transfer therefore no longer depend on ::close having been called first, and a callback that throws does not leave the descriptor open either.

The order in which failures are reported has to survive this. Today a failed transfer comes first, then an unsuccessful status, then write_error, then the result of close. I keep that order: head, status, stored, and finally package->close(). The close result still matters, since some file systems report a failed write only there, and it is still checked before on_download_done is called.

The existing messages keep their wording. The texts for a file that cannot be created and for a failed write share the same beginning and the same bracketed strerror part, so a helper, download_error, builds both of them as well as the new one. The close message has no such bracket, so it stays written out. A caller notices one new text, which says that there is no room for a given number of bytes in the folder beside the application.

Take a package declared as 80000000 bytes and a partition with 50000000 bytes free. Under the present lines roughly 50000000 bytes are fetched and written, on_chunk is called for each piece, and then the error says that writing the temporary file failed with "No space left on device". Under the new lines fallocate refuses with the first chunk, on_chunk is never called, and the error reads "no room for 80000000 bytes in" the parent folder, followed by the same system text.

If the same server sends no Content-Length, content_length is empty and append skips the reservation. The chunks are written, hashed and reported as they are now, and a full disk shows up in the write loop. The same happens for a package of 20000000 declared bytes on that partition, except that the room is reserved once, with the first chunk. The m_room_asked flag ensures that later chunks do not ask again.

One result does change for a server that declares far more than it sends. Such a transfer probably ends today with a network error about the missing bytes, whereas a declared length beyond the free space now gives the new message first. I think that is right, because the declared size is all that can be known at that point. Unpacking needs further room later, but the package's length says nothing reliable about how much, so I leave that to install_package.

A test should use a small file system, for instance a tmpfs of a few megabytes, and a server that declares more than that. It should check that the error contains the declared number, that on_chunk was not called and that no temporary file remains beside the folder. A second case without Content-Length should still end in the writing error, and a normal installation should still verify and install, which shows that the hash receives every chunk once.

@@ -2,7 +2,8 @@
  * Checks for an update and carries it out. Updater::create validates the configuration once and
  * keeps the expanded endpoint addresses, the version rules and the public key, which the later
  * steps read. check asks the endpoints in order until one gives an answer to judge.
- * download_and_install takes the lock, streams the package into a temporary file while hashing it,
+ * download_and_install takes the lock, reserves room for the package when its size is declared,
+ * streams it into a temporary file while hashing it,
  * verifies the signature and hands the file to install_package. Failures come back as Result
  * errors.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "updater/endpoint.h"
 #include "updater/http.h"
@@ -52,6 +54,85 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+Error download_error(const std::string& what, int error) {
+  return Error{"The update cannot be downloaded: " + what + " (" + std::strerror(error) + ")"};
+}
+
+// The package's temporary file beside the application folder. It is closed and removed with the
+// object, whichever way the installation ends.
+class PackageFile {
+ public:
+  static Result<PackageFile> create(const fs::path& app_dir) {
+    StagingNames names(app_dir);
+    // The shared prefix lets the next installation's remove_leftovers find this file if the
+    // process is killed.
+    std::string pattern = (names.parent / (names.temp_prefix + "download-XXXXXX")).string();
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return download_error("cannot create a file in " + names.parent.string(), errno);
+    return PackageFile(fd, fs::path(pattern));
+  }
+  PackageFile(PackageFile&& other) noexcept
+      : m_file(std::move(other.m_file)),
+        m_fd(std::exchange(other.m_fd, -1)),
+        m_hash(other.m_hash),
+        m_room_asked(other.m_room_asked) {}
+  PackageFile& operator=(PackageFile&&) = delete;
+  PackageFile(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Writes and hashes one chunk, so the package need not be read again for the signature check.
+  // The first call reserves room for the `declared` length, if there is one.
+  Result<void> append(std::span<const std::byte> data, std::optional<std::uint64_t> declared) {
+    if (!std::exchange(m_room_asked, true) && declared) {
+      if (auto ok = reserve(*declared); !ok) return ok;
+    }
+    // write() may take fewer bytes than offered, so the loop goes on from `done`; of 100 bytes
+    // with 60 written, the next call offers 40. An interrupted call is repeated.
+    for (std::size_t done = 0; done < data.size();) {
+      ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return download_error("writing " + path().string() + " failed", errno);
+      done += static_cast<std::size_t>(n);
+    }
+    m_hash.update(data);
+    return {};
+  }
+
+  // The result matters because some file systems report a failed write only on close.
+  Result<void> close() {
+    if (::close(std::exchange(m_fd, -1)) != 0)
+      return Error{"The update cannot be downloaded: " + std::string(std::strerror(errno))};
+    return {};
+  }
+
+  Hash512 finish_hash() { return m_hash.finish(); }
+  const fs::path& path() const { return m_file.path(); }
+
+ private:
+  PackageFile(int fd, fs::path path) : m_file(std::move(path)), m_fd(fd) {}
+
+  // Fails only when the file system says that `size` bytes do not fit. One that cannot reserve
+  // leaves the verdict to the writes. The visible file size does not change.
+  Result<void> reserve(std::uint64_t size) {
+    if (!std::in_range<off_t>(size)) return {};
+    int rc = 0;
+    do {
+      rc = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc != 0 ? errno : 0;
+    if (error != ENOSPC && error != EDQUOT) return {};
+    return download_error("no room for " + std::to_string(size) + " bytes in " +
+                              path().parent_path().string(), error);
+  }
+
+  TempPath m_file;
+  int m_fd = -1;
+  Blake2b512 m_hash;
+  bool m_room_asked = false;
+};
+
 }  // namespace
 
 // Configuration mistakes are reported here, before a request is made. The endpoint list may not be
@@ -159,58 +240,34 @@
   auto get = request(config, update.url, "application/octet-stream");
   if (!get) return std::move(get).take_error();
 
-  StagingNames names(config.app_dir);
-  // The shared prefix lets the next installation's remove_leftovers find this file if the process
-  // is killed.
-  std::string pattern = (names.parent / (names.temp_prefix + "download-XXXXXX")).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0)
-    return Error{"The update cannot be downloaded: cannot create a file in " + names.parent.string() +
-                 " (" + std::strerror(errno) + ")"};
-  TempPath package{fs::path(pattern)};
-
-  // Fed with the same chunks that go to the file, so the package need not be read again for the
-  // signature check.
-  Blake2b512 hash;
-  std::optional<Error> write_error;
+  auto package = PackageFile::create(config.app_dir);
+  if (!package) return std::move(package).take_error();
+
+  Result<void> stored;
   auto head = http_get(get.value(),
                        [&](const ResponseHead& h, std::span<const std::byte> data) {
                          if (!success(h.status)) return false;
-                         // write() may take fewer bytes than offered, so the loop goes on from
-                         // `done`; of 100 bytes with 60 written, the next call offers 40. An
-                         // interrupted call is repeated.
-                         for (std::size_t done = 0; done < data.size();) {
-                           ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-                           if (n < 0 && errno == EINTR) continue;
-                           if (n <= 0) {
-                             write_error = Error{"The update cannot be downloaded: writing " +
-                                                 pattern + " failed (" + std::strerror(errno) + ")"};
-                             return false;
-                           }
-                           done += static_cast<std::size_t>(n);
-                         }
-                         hash.update(data);
+                         stored = package->append(data, h.content_length);
+                         if (!stored) return false;
                          // Reports the size of this chunk, not a running total; the receiver has
                          // to add them up.
                          if (on_chunk) on_chunk(data.size(), h.content_length);
                          return true;
                        });
-  // Closed before the results are looked at, so the returns below need not do it. Its result
-  // matters because some file systems report a failed write only on close.
-  int close_rc = ::close(fd);
   if (!head) return std::move(head).take_error();
   if (!success(head->status))
     return Error{"Download request failed with status: " + status_text(head->status, head->reason)};
-  if (write_error) return std::move(*write_error);
-  if (close_rc != 0) return Error{"The update cannot be downloaded: " + std::string(std::strerror(errno))};
+  if (!stored) return stored;
+  if (auto ok = package->close(); !ok) return ok;
   // Tells that the transfer is complete, not that the package was accepted: the signature checks
   // come after it.
   if (on_download_done) on_download_done();
 
   // Both checks must pass before install_package, which is the first step to open the archive.
-  if (auto ok = verify_prehashed(updater.public_key(), signature.value(), hash.finish()); !ok) return ok;
+  if (auto ok = verify_prehashed(updater.public_key(), signature.value(), package->finish_hash()); !ok)
+    return ok;
   if (auto ok = require_signed_version(signature.value(), update.version); !ok) return ok;
-  return install_package(package.path(), config.app_dir, config.executable);
+  return install_package(package->path(), config.app_dir, config.executable);
 }
 
 // For a program at "/opt/app/tavo" this gives "/opt/app". Ask before installing: the kernel's link
